The batch-group tests leave gaps around the picker and the pinned rows. The reload test expects the picker to be gone although none was ever opened there, so that check proves nothing. Presses outside the picker are tried with a single name only, and pinning with two pins only. Please cover a reload while the picker is shown, pickers with three, eight and nine names, unpinning the middle of three pins followed by a restart, and drops between rows of the account grid. The Pin clicks and account-order listings repeated across these tests should also exist just once.

The weakest point is the reload test with an open dialog. It shows the batch grid, opens the dialog of G1, replaces the groups and then expects `GetPicker()` to be null, with a comment saying that the picker listed the old groups and is dropped. But nothing in that sequence presses the picker's button, so the pointer is probably null from the start. The check would pass even if `ReloadBatchGroups` left an old picker standing.

The direct remedy is to show the picker before the groups are deleted and to assert that it exists. The null check after the reload then describes a change of state. I also expect `IsPickerShown()` to be false there, since a pane that reports a shown picker without having one would be just as wrong.

That still leaves open what the user gets at the next press of the button. A separate test starts with G1 and G2, makes G2 the current page and shows the picker with its two names. The store is then refilled with G2, G3 and G4 and the view is reloaded. The next picker must list three names and be 75 pixels high, which is 25 for each name.

In that test I keep G2 in both sets of groups deliberately. The page group can then be found again by its name, and the test doesn't have to guess what the pane shows when the current group disappears. The accounts C1 and D1 are added before the view is made, so the reload is about the groups alone and not about accounts that arrive late.

A click at y 60 in the new picker falls on the third name, because the names cover 0 to 25, 25 to 50 and 50 to 75. The test therefore expects the tab G4, its account D1 in the grid, and the group object from the refilled store as the page group. Comparing the pointer matters here, because a page that kept a freed group could still show a plausible name.

The press test has the next gap. Its table is written for a picker at (100, 123) that is 120 by 25, so the bottom edge is tried at one height only, with y 147 keeping the picker and y 148 hiding it. A filter that assumed a height of one name would pass all seven cases.

The picker's height is 25 per name below eight names and 200 otherwise, and the scroll bar appears above eight names. Three, eight and nine names are therefore the useful counts. With three names the bottom edge is 123 + 75 = 198, so a press at (150, 197) keeps the picker and one at (150, 198) hides it. With eight or nine names the edge is 323, so y 322 keeps it and y 323 hides it. Nine names also prove that the kept area follows the window and not the full list, which would be 225 pixels high.

That test loops over several views, and the check button's command toggles. If each round sent `CmdShowBatch`, setting 11 left at 1 by one round would show the grid at the next start, and the command would hide it again. I therefore store 11 as 1 before each view is made and send no command. The old view is reset before the groups are deleted, because its rows refer to them.

For pins, the existing test uses two of three accounts. It shows that the last pinned account goes to the top and that an unpinned one goes to the end, but no row is ever unpinned from between two others. With A1, B1 and C1 pinned in turn and D1 left alone, the order is C1, B1, A1, D1. Unpinning B1 must give C1, A1, D1, B1 with a pinned count of 2, and pinning it again must give B1, C1, A1, D1.

I let the same test save the layout and start again with a new store. At that point the pin order differs both from id order and from the order of the first three clicks. The accounts are added in id order, so the expected sequence B1, C1, A1, D1 can only come from the stored pins. The writer sits in a scope of its own, so it is gone before the view is reset.

The drag table has the edge at the last row well covered, but every drop in it that moves a row straight away ends at the bottom. I add two account-grid cases around the lower edge of row 1, which is at y 60 with the header and the rows 20 pixels high. The drop point moves up by 10. D1 dropped at y 69 therefore counts as y 59 and lands in row 1, giving B1, D1, A1, C1. At y 70 it counts as y 60 and lands in row 2, giving B1, A1, D1, C1. In both cases the drag ends.

More pin tests would mean yet another copy of the click code. The pinning, drag and frame-close tests each fill in a `ReportNotify` by hand, and both the pinning and the drag test carry a lambda that lists the account ids. I move these into the fixture as `ClickPin` and `AccountOrder`, next to `BatchAccounts`, which already does the listing for the other grid. `ClickPin` searches for the row at each call, because pinning reorders the rows, and it fails with the account's id when there is no such row. The copies don't do that: the one in the pinning test would pass index -1 on.

The presses get the same treatment. `PressAt` keeps the check that the filter returns false, because a press has to reach the window under it whether or not the picker hides. `ShowPicker` presses the button only while the picker is hidden, since the button toggles. I leave the assertion that the picker is shown in the tests themselves, because an assertion that fails inside a helper ends only the helper and the loop would carry on.

I considered merging the new pin and picker cases into the existing tests, but those already tell one story each, and a failure in a long sequence is harder to place. All the existing expectations stay as they are. The one thing I rely on from the reload test's own comment is that the picker object is dropped and not merely hidden. If the pane only hid it, the sharpened check would show that, which is exactly what it is for.

@@ -92,6 +92,42 @@
                         : std::string(CRealAccountView::AccountOf(row)->accountId.c_str()));
     }
     return ids;
+  }
+  // Lists the account ids of the account grid from top to bottom.
+  std::vector<std::string> AccountOrder() const {
+    std::vector<std::string> ids;
+    ReportTable* table = m_view->GetAccountTable();
+    for (int i = 0; i < table->GetRowCount(); ++i)
+      ids.push_back(CRealAccountView::AccountOf(table->GetRow(i))->accountId.c_str());
+    return ids;
+  }
+  // Clicks the Pin cell of an account wherever its row is at that moment. The position is searched
+  // for anew on each click because pinning reorders the rows.
+  void ClickPin(const RealAccount* account) {
+    m_view->GetAccountGrid()->Populate();
+    ReportTable* table = m_view->GetAccountTable();
+    int index = 0;
+    while (index < table->GetRowCount() && CRealAccountView::AccountOf(table->GetRow(index)) != account) ++index;
+    ASSERT_LT(index, table->GetRowCount()) << account->accountId.c_str();
+    ReportNotify notify;
+    notify.code = NM_CLICK;
+    notify.pRow = m_view->GetAccountGrid()->GetRows()->GetAt(index);
+    notify.pColumn = m_view->GetSlot(Pin);
+    m_view->OnGridNotify(notify, false);
+  }
+  // The picker's button toggles, so it is pressed only while the picker is hidden. Pressing it
+  // regardless would hide a shown picker.
+  void ShowPicker() {
+    if (!m_view->IsPickerShown()) Command(CRealAccountView::kPickerButton);
+  }
+  // A left press at a point of the screen, as the pane's filter sees it. The filter must return
+  // false whether the picker hides or not: the press still reaches the window under it.
+  void PressAt(int screenX, int screenY) {
+    CRealAccountView::PaneInput press;
+    press.kind = CRealAccountView::PaneInput::LButtonDown;
+    press.screenX = screenX;
+    press.screenY = screenY;
+    EXPECT_FALSE(m_view->PreTranslateMessage(press)) << screenX << "," << screenY;
   }
   // The picker and prompt are new for each call and have no answers scripted, so this suits
   // commands that don't ask anything.
@@ -291,6 +327,43 @@
   EXPECT_EQ(m_view->GetPageGroup(), Group("G2"));
 }
 
+TEST_F(BatchGroupsTest, AReloadDropsTheShownPickerAndTheNextOneListsTheNewGroups) {
+  AddGroup("G1", {"A1"});
+  AddGroup("G2", {"B1"});
+  // The members of the later groups exist from the start, so the reload is about groups alone.
+  AddAccount("C1");
+  AddAccount("D1");
+  MakePagedView();
+  m_view->SetScreenOrigin([] { return std::pair<int, int>{300, 500}; });
+  Command(CRealAccountView::CmdShowBatch);
+  Command(TabId("G2"));
+  ShowPicker();
+  ASSERT_NE(m_view->GetPicker(), nullptr);
+  ASSERT_EQ(m_view->GetPicker()->GetItems().size(), 2u);
+  // G2 is in both sets of groups, so the current page can be found again by its name.
+  m_accounts->DeleteAllBatchGroups();
+  AddGroup("G2", {"B1"});
+  AddGroup("G3", {"C1"});
+  AddGroup("G4", {"D1"});
+  m_view->ReloadBatchGroups();
+  EXPECT_EQ(m_view->GetPicker(), nullptr);
+  EXPECT_FALSE(m_view->IsPickerShown());
+  EXPECT_EQ(m_view->GetPageGroup(), Group("G2"));
+  EXPECT_EQ(TabCaptions(), (std::vector<std::string>{"", "G2", "G3", "G4"}));
+  // The next press of the button makes a picker of the three new names, 25 pixels each.
+  ShowPicker();
+  ASSERT_NE(m_view->GetPicker(), nullptr);
+  EXPECT_EQ(m_view->GetPicker()->GetItems().size(), 3u);
+  EXPECT_EQ(m_view->GetPicker()->GetWindowRect(), (CDropListDlg::WindowRect{300, 523, 120, 75}));
+  // The third name covers y 50 to 75. It leads to the group object of the refilled store.
+  m_view->GetPicker()->OnLButtonDown(10, 60);
+  WndSystem::Queue().Pump();
+  EXPECT_FALSE(m_view->IsPickerShown());
+  EXPECT_EQ(SelectedTab(), "G4");
+  EXPECT_EQ(BatchAccounts(), (std::vector<std::string>{"D1"}));
+  EXPECT_EQ(m_view->GetPageGroup(), Group("G4"));
+}
+
 TEST_F(BatchGroupsTest, APressHidesThePickerOnlyOutsideItsWindowRaisedTwentyPixels) {
   AddGroup("G1", {"A1"});
   MakePagedView();
@@ -307,23 +380,46 @@
   const Case cases[] = {{101, 124, false}, {219, 147, false}, {101, 104, false}, {100, 130, true},
                         {220, 130, true},  {150, 148, true},  {150, 103, true}};
   for (const Case& c : cases) {
-    // The case before may have hidden the picker, and the button toggles, so it is pressed only
-    // when needed. Pressing it regardless would hide a shown picker.
-    if (!m_view->IsPickerShown()) Command(CRealAccountView::kPickerButton);
+    // The case before may have hidden the picker.
+    ShowPicker();
     ASSERT_TRUE(m_view->IsPickerShown());
-    CRealAccountView::PaneInput press;
-    press.kind = CRealAccountView::PaneInput::LButtonDown;
-    press.screenX = c.x;
-    press.screenY = c.y;
-    // False in both outcomes: the press isn't swallowed and still reaches the window under it.
-    EXPECT_FALSE(m_view->PreTranslateMessage(press));
+    PressAt(c.x, c.y);
     EXPECT_EQ(!m_view->IsPickerShown(), c.hides) << c.x << "," << c.y;
   }
   // A paint hides it as well.
-  if (!m_view->IsPickerShown()) Command(CRealAccountView::kPickerButton);
+  ShowPicker();
   // Drawn directly, without a press, so the hiding comes from the paint alone.
   m_view->OnDraw();
   EXPECT_FALSE(m_view->IsPickerShown());
+}
+
+TEST_F(BatchGroupsTest, TheAreaThatKeepsThePickerEndsAtTheBottomOfItsWindowForAnyNumberOfNames) {
+  struct Case {
+    int groups;
+    int height;
+  };
+  // 25 pixels a name up to 200; the ninth name brings the scroll bar and no more height.
+  for (const Case& c : {Case{3, 75}, Case{8, 200}, Case{9, 200}}) {
+    // The view goes first, because its rows refer to the groups deleted next.
+    m_view.reset();
+    m_accounts->DeleteAllBatchGroups();
+    for (int i = 1; i <= c.groups; ++i) AddGroup(("G" + std::to_string(i)).c_str(), {"A1"});
+    // The stored 1 shows the grid at each start. The command would toggle, and so hide it again
+    // from the second case on.
+    SetSystemValue(11, 1);
+    MakePagedView();
+    m_view->SetScreenOrigin([] { return std::pair<int, int>{100, 100}; });
+    ASSERT_TRUE(m_view->IsBatchShown()) << c.groups;
+    ShowPicker();
+    ASSERT_TRUE(m_view->IsPickerShown()) << c.groups;
+    EXPECT_EQ(m_view->GetPicker()->GetItems().size(), static_cast<size_t>(c.groups));
+    EXPECT_EQ(m_view->GetPicker()->HasScrollBar(), c.groups > 8) << c.groups;
+    EXPECT_EQ(m_view->GetPicker()->GetWindowRect(), (CDropListDlg::WindowRect{100, 123, 120, c.height})) << c.groups;
+    PressAt(150, 123 + c.height - 1);
+    EXPECT_TRUE(m_view->IsPickerShown()) << c.groups;
+    PressAt(150, 123 + c.height);
+    EXPECT_FALSE(m_view->IsPickerShown()) << c.groups;
+  }
 }
 
 TEST_F(BatchGroupsTest, ClosedDialogBringsItsTabBackInNameOrderWhileTheGridKeepsItsGroup) {
@@ -367,6 +463,9 @@
   Command(CRealAccountView::CmdShowBatch);
   OpenDialogFromTab("G1");
   ASSERT_EQ(m_view->GetGroupDialogs().size(), 1u);
+  // A picker must exist before the reload, or its absence afterwards would prove nothing.
+  ShowPicker();
+  ASSERT_NE(m_view->GetPicker(), nullptr);
   // The settings dialog replaces the groups: the dialog's group is freed.
   m_accounts->DeleteAllBatchGroups();
   // Only G2 comes back, as a new object under the old name. G1 has no successor, so its open
@@ -376,6 +475,7 @@
   // The picker listed the old groups and is dropped by the reload. The page group is found again
   // in the new store.
   EXPECT_EQ(m_view->GetPicker(), nullptr);
+  EXPECT_FALSE(m_view->IsPickerShown());
   EXPECT_EQ(m_view->GetPageGroup(), Group("G2"));
   // A money refresh shows no group in it (none of its name), then it closes.
   PostWndMessage(m_view->GetWnd(), UM_RefreshAccounts, 0, 0);
@@ -415,46 +515,54 @@
   RealAccount* b = AddAccount("B1");
   AddAccount("C1");
   MakeView();
-  // Clicks the Pin cell of an account wherever its row is at that moment. The position is searched
-  // for anew on each click because pinning reorders the rows.
-  auto click = [&](RealAccount* account) {
-    ReportNotify notify;
-    notify.code = NM_CLICK;
-    m_view->GetAccountGrid()->Populate();
-    const int index = [&] {
-      ReportTable* table = m_view->GetAccountTable();
-      for (int i = 0; i < table->GetRowCount(); ++i)
-        if (CRealAccountView::AccountOf(table->GetRow(i)) == account) return i;
-      return -1;
-    }();
-    notify.pRow = m_view->GetAccountGrid()->GetRows()->GetAt(index);
-    notify.pColumn = m_view->GetSlot(Pin);
-    m_view->OnGridNotify(notify, false);
-  };
-  auto order = [&] {
-    std::vector<std::string> ids;
-    ReportTable* table = m_view->GetAccountTable();
-    for (int i = 0; i < table->GetRowCount(); ++i) ids.push_back(CRealAccountView::AccountOf(table->GetRow(i))->accountId.c_str());
-    return ids;
-  };
   CKelvoReportHeader* header = m_view->GetAccountGrid()->GetReportHeader();
-  click(a);
-  click(b);
+  ClickPin(a);
+  ClickPin(b);
   // B1 was pinned after A1 and therefore stands above it. C1 isn't pinned and comes last.
-  EXPECT_EQ(order(), (std::vector<std::string>{"B1", "A1", "C1"}));
+  EXPECT_EQ(AccountOrder(), (std::vector<std::string>{"B1", "A1", "C1"}));
   EXPECT_EQ(Cell(a, Pin)->GetIcon(), 10);
   EXPECT_FALSE(header->IsAllowColumnSort());
-  click(b);
+  ClickPin(b);
   // An unpinned row goes to the end, behind C1, and not back to its earlier place. A1 is still
   // pinned, so column sorting stays off.
-  EXPECT_EQ(order(), (std::vector<std::string>{"A1", "C1", "B1"}));
+  EXPECT_EQ(AccountOrder(), (std::vector<std::string>{"A1", "C1", "B1"}));
   EXPECT_EQ(Cell(b, Pin)->GetIcon(), 11);
   EXPECT_FALSE(header->IsAllowColumnSort());
-  click(a);
+  ClickPin(a);
   // The last pin is gone, and only now may the header sort again. While a pin exists, sorting
   // could move the pinned rows from the top.
   EXPECT_TRUE(header->IsAllowColumnSort());
   EXPECT_EQ(m_view->GetPinnedCount(), 0);
+}
+
+TEST_F(BatchGroupsTest, UnpinningTheMiddlePinKeepsTheOthersAndTheFinalOrderComesBackAtTheNextStart) {
+  RealAccount* a = AddAccount("A1");
+  RealAccount* b = AddAccount("B1");
+  RealAccount* c = AddAccount("C1");
+  AddAccount("D1");
+  MakeView();
+  for (RealAccount* account : {a, b, c}) ClickPin(account);
+  EXPECT_EQ(AccountOrder(), (std::vector<std::string>{"C1", "B1", "A1", "D1"}));
+  EXPECT_EQ(m_view->GetPinnedCount(), 3);
+  // B1 leaves from between two pins. They close up in their order and B1 goes behind D1.
+  ClickPin(b);
+  EXPECT_EQ(AccountOrder(), (std::vector<std::string>{"C1", "A1", "D1", "B1"}));
+  EXPECT_EQ(m_view->GetPinnedCount(), 2);
+  // Pinned again it counts as the last pinned and goes to the top, not to its old place.
+  ClickPin(b);
+  const std::vector<std::string> final{"B1", "C1", "A1", "D1"};
+  EXPECT_EQ(AccountOrder(), final);
+  EXPECT_EQ(m_view->GetPinnedCount(), 3);
+  {
+    LayoutWriter writer(m_db.get(), m_log.get());
+    EXPECT_TRUE(m_view->SaveLayout(writer));
+  }
+  // The new store gets the accounts in id order, so this order can only come from the saved pins.
+  m_view.reset();
+  m_accounts = std::make_unique<RealAccountManager>(m_instruments.get(), m_db.get());
+  for (const char* id : {"A1", "B1", "C1", "D1"}) AddAccount(id);
+  MakeView();
+  EXPECT_EQ(AccountOrder(), final);
 }
 
 TEST_F(BatchGroupsTest, ADropWhoseShiftedPointIsBelowTheLastRowMovesNothingAndKeepsTheDrag) {
@@ -476,6 +584,9 @@
       {false, 0, 100 + kRowHeight / 2, accounts, true},
       {false, 1, 390, accounts, true},
       {false, 0, 100 + kRowHeight / 2 - 1, {"A1", "C1", "D1", "B1"}, false},
+      // Row 1 ends at y 60: the shifted point 59 is still in it, 60 is in row 2.
+      {false, 3, 60 + kRowHeight / 2 - 1, {"B1", "D1", "A1", "C1"}, false},
+      {false, 3, 60 + kRowHeight / 2, {"B1", "A1", "D1", "C1"}, false},
       {true, 1, 120 + kRowHeight / 2, batch, true},
       {true, 0, 390, batch, true},
       {true, 3, 120 + kRowHeight / 2 - 1, {"G:G1", "A1", "B1", "C1", "G:G2"}, false},
@@ -490,13 +601,7 @@
     AddGroup("G1", {"A1", "B1"});
     AddGroup("G2", {"C1"});
     MakeView();
-    ReportNotify pin;
-    pin.code = NM_CLICK;
-    m_view->GetAccountGrid()->Populate();
-    // Takes B1's position from its own row, since the pane decides the order of the rows.
-    pin.pRow = m_view->GetAccountGrid()->GetRows()->GetAt(RowOf(m_accounts->FindRealAccount("B1"))->GetIndex());
-    pin.pColumn = m_view->GetSlot(Pin);
-    m_view->OnGridNotify(pin, false);
+    ClickPin(m_accounts->FindRealAccount("B1"));
     Command(CRealAccountView::CmdShowBatch);
     // The batch cases count on five rows, two groups and three members, so the groups have to be
     // expanded.
@@ -507,14 +612,7 @@
     grid->GetPaintManager()->SetRowHeight(kRowHeight);
     grid->Populate();
     ScrolledGridView shown(grid, kRowHeight);
-    auto order = [&] {
-      if (c.batch) return BatchAccounts();
-      std::vector<std::string> ids;
-      ReportTable* table = m_view->GetAccountTable();
-      for (int i = 0; i < table->GetRowCount(); ++i)
-        ids.push_back(CRealAccountView::AccountOf(table->GetRow(i))->accountId.c_str());
-      return ids;
-    };
+    auto order = [&] { return c.batch ? BatchAccounts() : AccountOrder(); };
     ASSERT_EQ(order(), c.batch ? batch : accounts);
     grid->OnBeginDrag({}, 5, rowY(c.dragged));
     // Beginning the drag must be noted for the grid it started in. The other grid is checked after
@@ -546,16 +644,7 @@
   ASSERT_EQ(m_db->Execute("insert into AccountSort(panelid,accountid,number) values(5,'A1',0)"), 0);
   MakeView();
   // C1 is pinned first and O'B1 second, so O'B1 ends on top and is saved with number 0.
-  for (RealAccount* account : {c, quoted}) {
-    ReportNotify notify;
-    notify.code = NM_CLICK;
-    m_view->GetAccountGrid()->Populate();
-    ReportTable* table = m_view->GetAccountTable();
-    for (int i = 0; i < table->GetRowCount(); ++i)
-      if (CRealAccountView::AccountOf(table->GetRow(i)) == account) notify.pRow = m_view->GetAccountGrid()->GetRows()->GetAt(i);
-    notify.pColumn = m_view->GetSlot(Pin);
-    m_view->OnGridNotify(notify, false);
-  }
+  for (RealAccount* account : {c, quoted}) ClickPin(account);
   Command(CRealAccountView::CmdShowBatch);
   // An unusual width, so finding it again after the restart shows that the column was saved.
   m_view->GetSlot(Margin)->SetWidth(123);
